Help search should judge a page by the text the reader sees. Today the raw source with its tags removed is searched, so a phrase containing an ampersand or a line break in the source is missed. Words in a hidden comment count as hits, as do the letters of a character reference such as `&amp;`, and words on either side of a paragraph break run together. The reader then misses real passages or lands on a page with nothing highlighted. A search from the prompt that finds nothing should also say so, instead of silently leaving the page as it was.

`HelpPage::find` decides which page to show by loading each page's source, removing everything that matches the regex `<[^>]*>`, and testing the rest with `containsIgnoreCase`. The comment above the regex says that only what the reader sees is searched, but it also admits that entities stay as written. The result is therefore source text without tags, which differs from displayed text in several ways that matter to a search.

The first difference is character references. For a page whose source reads `Files &amp; folders`, the regex changes nothing, so `visible` is `Files &amp; folders`. The query `Files & folders` is not contained in it, and the page is skipped. The query `amp` is contained in it, so the page is shown and `findText` is called with letters that the reader probably never sees there. With the new lines the searched text is `Files & folders`, so the first query matches and the second does not.

The second difference is comments. For the source `<!-- <b>old</b> text -->`, the regex takes `<!-- <b>` as one tag and `</b>` as another, which leaves `old text -->`. A search for `old` therefore stops at a page where that word is hidden. The new code recognises `<!--` before it looks for an ordinary tag, and skips to the end of `-->`, so this source contributes no text at all. A comment that is never closed hides the rest of the page, which is how I want a malformed page to behave in a search for visible text.

The third difference is white space. Help pages are written by hand, so a sentence may well wrap in the source between `main` and `screen`. The present text keeps the newline and any indentation, and the query `main screen` then fails. Outside preformatted text I collapse each run of white space to one space, as HTML does. Inside `pre` the characters stay as they are, since the spacing there is part of what is displayed.

The fourth difference is block boundaries. The source `<p>Organ</p><p>Cloud</p>` becomes `OrganCloud` today, because tags are replaced with an empty string. A query that straddles two paragraphs can match, although no reader sees the two words joined. Tags that start a new line or a table cell now leave a newline in the searched text. Inline tags such as `b` or `a` still leave nothing, so a word that is partly bold remains one word.

I considered extending the regex approach with one replacement per case. The order of those replacements would be delicate: if references are decoded before tags are removed, `&lt;b&gt;` turns into a tag and disappears, and collapsing white space globally would damage `pre`. A single pass from left to right avoids this, because a decoded character goes straight to the output and is never read again as markup. That is why I prefer a small reader class, `VisibleText`, to a chain of substitutions.

The other obvious option is to render each page into a spare `QvoHtmlTextEdit` and read its text back. That would agree with the view by construction, but it would lay out the text of each page visited, and probably load its pictures, merely to answer whether a word occurs. A text-only pass is enough for choosing the page, and the real view still does the highlighting afterwards. The cost is that two pieces of code interpret the markup, so unusual references still have to be checked against the view's own conversion.

For references, I use a table of common names plus decimal and hexadecimal numbers. Names are compared in their exact case, because `Auml` and `auml` are different letters. A name outside the table, a missing semicolon, the number zero, a surrogate or a number above 0x10FFFF is no usable character, so the ampersand and what follows stay as written, as they do now. A non-breaking space becomes an ordinary space, because that is what a reader types. It is not merged with its neighbours, since HTML does not merge it either.

Some current behaviour is deliberately preserved. A tag still ends at the first `>`, and a `<` with no `>` after it is still literal text, exactly as the regex treats them. An empty query still shows the first page searched, because the `text.isNotEmpty()` test is untouched. The start page calculation and the order of the loop are also unchanged, so a repeated search goes on from the page after the current one, as before.

The pass works on the `std::string` that `toStdString` gives, which is UTF-8. All the characters it looks for are ASCII, so it cannot split a multi-byte character by mistake: the other bytes are copied through one after another. Decoded characters are converted to UTF-8 through `juce::String::charToString` before they are appended. The result becomes a `juce::String` at the end, so the case-insensitive comparison is the same call as today.

There is a second gap in the same feature. `search`, which receives the prompt's answer, ignores the result of `find`. If no page holds the text, the prompt closes and nothing else happens, and the reader cannot tell a failed search from one that never ran. `searchAgain` already handles the equivalent case with a self-closing "End of search" dialog, so the prompt should answer in the same way.

I move that dialog call into one helper used by both functions. `searchAgain` keeps its title and its text, `No more search results.`, while `search` passes a message that quotes the text typed. `find` also returns false when `history.view` is null, and in that case no page has been searched, so I leave the dialog out then. As before, a missing shared dialog means that nothing is shown.

Stricter matching has a visible consequence: some queries that return true today will return false, such as `amp` on a page that only has it inside a reference, or a word that only occurs in a comment. That is the requested difference, since those hits lead to a page without a visible match. `find` still does not check the result of `findText`, so if the view's conversion disagrees with mine on a rare construct, the page is shown without a highlight, as can already happen.

Tests should pin the behaviour through `find` on pages that really contain these constructs: a phrase with an ampersand, a phrase that wraps in the source, and a comment-only word that must not match. A query that joins the end of one paragraph to the start of the next must also return false. For the prompt, a nonsense word should leave the current page alone and show the dialog with that word in it. A repeated search past the last hit should still show its present message.

@@ -9,9 +9,199 @@
 #include "widgets/QvoDialogWindow.h"
 #include "widgets/QvoHtmlTextEdit.h"
 
-#include <regex>
+#include <cctype>
+#include <string>
 
 using ControlDispatch::Action;
+
+namespace
+{
+    // A named character reference of HTML and the character it stands for.
+    struct NamedCharacter
+    {
+        const char* name;
+        juce::juce_wchar character;
+    };
+
+    // Compared in their exact case, because Auml and auml are different letters.
+    const NamedCharacter namedCharacters[] =
+    {
+        { "amp", 0x26 },
+        { "lt", 0x3C },
+        { "gt", 0x3E },
+        { "quot", 0x22 },
+        { "apos", 0x27 },
+        { "nbsp", 0xA0 },
+        { "copy", 0xA9 },
+        { "reg", 0xAE },
+        { "trade", 0x2122 },
+        { "deg", 0xB0 },
+        { "plusmn", 0xB1 },
+        { "micro", 0xB5 },
+        { "middot", 0xB7 },
+        { "frac12", 0xBD },
+        { "times", 0xD7 },
+        { "ndash", 0x2013 },
+        { "mdash", 0x2014 },
+        { "lsquo", 0x2018 },
+        { "rsquo", 0x2019 },
+        { "ldquo", 0x201C },
+        { "rdquo", 0x201D },
+        { "bull", 0x2022 },
+        { "hellip", 0x2026 },
+        { "larr", 0x2190 },
+        { "uarr", 0x2191 },
+        { "rarr", 0x2192 },
+        { "darr", 0x2193 },
+        { "Auml", 0xC4 },
+        { "Ouml", 0xD6 },
+        { "Uuml", 0xDC },
+        { "szlig", 0xDF },
+        { "auml", 0xE4 },
+        { "ouml", 0xF6 },
+        { "uuml", 0xFC },
+        { "eacute", 0xE9 }
+    };
+
+    // The character of a reference, given without its ampersand and semicolon: "amp", "#38" or
+    // "#x26". Returns 0 for an unknown name and for a number that is no character.
+    juce::juce_wchar referencedCharacter (const std::string& reference)
+    {
+        if (reference.empty() || reference[0] != '#')
+        {
+            for (const auto& named : namedCharacters)
+                if (reference == named.name)
+                    return named.character;
+
+            return 0;
+        }
+
+        const bool hex = reference.size() > 1 && (reference[1] == 'x' || reference[1] == 'X');
+        const auto digits = reference.substr (hex ? 2 : 1);
+
+        // Seven digits hold every character in either base and cannot overflow the conversion.
+        if (digits.empty() || digits.size() > 7
+            || digits.find_first_not_of (hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
+            return 0;
+
+        const auto code = std::stoul (digits, nullptr, hex ? 16 : 10);
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return 0;
+
+        return (juce::juce_wchar) code;
+    }
+
+    // Reads a page's markup once from start to end and keeps the text that the reader sees. Works
+    // on UTF-8: everything it looks for is ASCII, and all other bytes are copied as they are.
+    class VisibleText
+    {
+    public:
+        explicit VisibleText (const std::string& html)
+        {
+            for (std::size_t i = 0; i < html.size();)
+            {
+                if (html[i] == '<')
+                    i = readTag (html, i);
+                else if (html[i] == '&')
+                    i = readReference (html, i);
+                else
+                    i = readCharacter (html, i);
+            }
+        }
+
+        juce::String get() const { return juce::String (text); }
+
+    private:
+        // Each reader takes the position of its first character and returns the one after its last.
+        std::size_t readTag (const std::string& html, std::size_t start)
+        {
+            if (html.compare (start, 4, "<!--") == 0)
+            {
+                // A comment that is never closed hides the rest of the page.
+                const auto commentEnd = html.find ("-->", start + 4);
+                return commentEnd == std::string::npos ? html.size() : commentEnd + 3;
+            }
+
+            const auto end = html.find ('>', start);
+            if (end == std::string::npos)
+            {
+                append ("<");
+                return start + 1;
+            }
+
+            const bool closing = html[start + 1] == '/';
+            const auto nameStart = start + (closing ? 2 : 1);
+            auto nameEnd = nameStart;
+            while (nameEnd < end && std::isalnum ((unsigned char) html[nameEnd]))
+                ++nameEnd;
+
+            const juce::String name (html.substr (nameStart, nameEnd - nameStart));
+            static const juce::StringArray breakingTags { "br", "p", "div", "hr", "pre", "h1", "h2", "h3", "h4", "h5", "h6",
+                                                          "ul", "ol", "li", "table", "tr", "td", "th" };
+
+            if (name.equalsIgnoreCase ("pre"))
+                preformatted = ! closing;
+            if (breakingTags.contains (name, true))
+                breakLine();
+
+            return end + 1;
+        }
+
+        std::size_t readReference (const std::string& html, std::size_t start)
+        {
+            const auto end = html.find (';', start);
+            const auto character = end == std::string::npos ? juce::juce_wchar()
+                                                            : referencedCharacter (html.substr (start + 1, end - start - 1));
+            if (character == 0)
+            {
+                // Not a reference this knows: it stays as written.
+                append ("&");
+                return start + 1;
+            }
+
+            // The reader types an ordinary space where the page has a non-breaking one.
+            append (character == 0xA0 ? std::string (" ") : juce::String::charToString (character).toStdString());
+            return end + 1;
+        }
+
+        std::size_t readCharacter (const std::string& html, std::size_t start)
+        {
+            // A run of white space becomes one space, and only between two pieces of a line.
+            if (! preformatted && std::string (" \t\r\n\f").find (html[start]) != std::string::npos)
+                pendingSpace = true;
+            else
+                append (html.substr (start, 1));
+
+            return start + 1;
+        }
+
+        void append (const std::string& piece)
+        {
+            if (pendingSpace && ! text.empty() && text.back() != '\n')
+                text += ' ';
+            pendingSpace = false;
+            text += piece;
+        }
+
+        void breakLine()
+        {
+            pendingSpace = false;
+            if (! text.empty() && text.back() != '\n')
+                text += '\n';
+        }
+
+        std::string text;
+        bool pendingSpace = false, preformatted = false;
+    };
+
+    // Tells how a search ended without a hit. When the shared dialog does not exist yet, nothing
+    // is shown.
+    void tellSearchEnd (const EditorPageContext& context, const juce::String& text)
+    {
+        if (auto* dialog = context.dialog())
+            dialog->showDialog (QvoDialogWindow::selfClosingMessage, "End of search", text, nullptr);
+    }
+}
 
 // The context is moved in and kept for the page's life. The page list stays empty until fillPages
 // runs, and until then find searches nothing and returns false.
@@ -146,15 +336,12 @@
     // An unknown start page searches from the first page, as an empty one does.
     const int first = startPage.isEmpty() ? 0 : pages.indexOf (startPage) + 1;
 
-    // Only what the reader sees is searched: tags go, entities stay as written.
-    static const std::regex tags ("<[^>]*>");
-
     for (int i = first; i < pages.size(); ++i)
     {
         const auto& page = pages[i];
-        // Each page is loaded fresh on every search. Its text goes through std::string because
-        // std::regex works on std::string.
-        const auto visible = juce::String (std::regex_replace (HelpHistory::loadPageText (page).toStdString(), tags, ""));
+        // Each page is loaded fresh on every search. Only what the reader sees is searched: no
+        // tags or comments, and character references as the characters they stand for.
+        const auto visible = VisibleText (HelpHistory::loadPageText (page).toStdString()).get();
 
         // An empty text matches the first page searched, so that page is simply shown.
         if (text.isNotEmpty() && ! visible.containsIgnoreCase (text))
@@ -188,7 +375,12 @@
     // first one.
     if (view != nullptr && view->findText (text, false))
         return;
-    find (text, {});
+    if (find (text, {}))
+        return;
+
+    // Without a view no page was searched, so there is no result to tell.
+    if (history.view != nullptr)
+        tellSearchEnd (context, "No search results for \"" + text + "\".");
 }
 
 void HelpPage::searchAgain()
@@ -203,8 +395,7 @@
     if (find (text, currentPage()))
         return;
 
-    if (auto* dialog = context.dialog())
-        dialog->showDialog (QvoDialogWindow::selfClosingMessage, "End of search", "No more search results.", nullptr);
+    tellSearchEnd (context, "No more search results.");
 }
 
 //==============================================================================
